The wait for TEXT in launcher_holder is documented to end after two minutes, but it counts only the pauses it asks for. When a pause runs longer than requested, or reading LOG takes time, PROGRAM stays held well past that limit and a failing test hangs with it. Each poll also reads again everything LOG has gained since the start.

Make the wait for TEXT end after two minutes of real time, and have a poll read only what is new in a growing LOG. TEXT must still be found when it arrives in pieces, and after LOG shrinks and grows again. Arguments and exit codes stay the same.

The wait loop keeps its time in `waited`, which grows by `kPollMs` on each pass until it reaches `kLongestWaitMs`. With the values 5 and 120000 that is a limit of 24000 passes, not a limit of two minutes. The two are equal only if a pass takes exactly 5 ms, and a pass is a pause plus a read of the log. The header comment promises that every wait ends after two minutes, so the code and its description disagree.

The difference can be large. `Pause` is probably a plain system sleep, and such a sleep guarantees a minimum and not a maximum. On Windows the default timer tick is commonly around 15 ms, so a request for 5 ms can last about that long. If each pass takes 15 ms, 24000 passes take 360 seconds, and PROGRAM stays open for six minutes when TEXT never comes. With a deadline taken from `std::chrono::steady_clock`, the same run stops at 120 seconds plus at most the one pause and read that are already under way.

The second weakness adds to the first. `ReadFrom(log, from)` always starts at `from`, the size of the log before the hold, so each poll copies everything the log has gained since then into a new string and searches it again. If the log has gained 1 MB, every poll reads that 1 MB, although usually little or nothing in it is new. The longer the helper waits beside a busy log, the slower its passes become, and the present loop does not count that time.

I could correct only the clock and leave `ReadFrom` alone. That would keep the limit honest, but polls would still become slower as the log grows, and this helper exists to release the file at a controlled moment after TEXT appears. A slow poll delays that moment by an amount that depends on the log's size. I therefore want a small class, `LogWatch`, that remembers how far it has read, and a loop around it that looks at the clock.

Reading only new bytes brings one trap that the present code does not have. Today the searched string always contains everything from `from` onwards, so a TEXT that the writer flushes in two parts is whole on the later poll. If I searched each new piece alone, I would miss it. `LogWatch` therefore keeps the end of what it has searched in `tail_` and appends the next bytes to it. One byte less than the length of TEXT is enough, because a longer remainder would have contained a complete match already.

Take TEXT as `retry` and a log of 100 bytes at the start. The log first gains `ret` and later `ry` with a newline. Under the present lines the first poll reads `ret` from offset 100 and finds nothing, and the later poll reads all six bytes from offset 100 and finds the match. Under the new lines the first poll reads `ret`, moves `next_` to 103 and keeps the three bytes. The later poll reads only three bytes from offset 103, joins them to `tail_` and finds `retry`. The same join covers a TEXT that straddles two reads of the 4096-byte buffer within one poll.

A moving offset has another consequence when the log shrinks. The present code goes on reading from `from`, so a log that is cut and then grows past that point is still searched. An offset that has moved on could lie far beyond the new end and miss those bytes. So I compare the end of the file with `next_` on each poll, and when the file is shorter I return to `start_` and clear `tail_`. I do not restart at offset 0, because a program that trims its log may keep old lines, and an old TEXT would then release the file too early. A log that shrinks and regrows past `next_` between two polls goes unnoticed, which I accept with polls this close together.

I considered keeping the log open between polls, which would save an open each time. The present code opens it afresh for each read, and that has real advantages: the log may not exist yet when the helper starts, and an open handle could get in the way of a program that renames or removes the file on Windows. `LogWatch` therefore opens and closes the file within each poll. A log that cannot be opened simply counts as having gained nothing, as it does now.

An empty TEXT needs a line of its own. At present `added.find(text)` with an empty `text` returns 0 even when the log is missing, so the wait ends on the first pass. `Seen` returns true at once for an empty `text_`, which preserves that result, and it also protects the subtraction `text_.size() - 1` from wrapping around.

The order of events in `main` matters. The log's size has to be taken before PROGRAM is opened and before READY is written, because the test may start the program as soon as READY exists, and its first failure could be logged immediately. I construct `watch` exactly where `from` is computed today, so its starting offset is fixed at the same moment. The loop looks once before its first pause and once after its last, so a TEXT that arrives during the final pause still counts.

The header comment needs a correction as well. `Pause(hold_ms)` follows the loop with whatever MS the caller gives, and the two-minute limit does not apply to it. I do not want to cap MS, since that would change what an argument means, so the comment should speak of the wait for TEXT alone. The hold after a timeout remains too, and so does the exit code 1 for a TEXT that never comes.

A test should pin down the matching first: TEXT written in two flushes with a pause between them, TEXT present only before the start, which must not match, and a log that is cut and then grows past its starting size. For the limit, a run whose TEXT never arrives should exit with 1 close to 120 seconds plus MS. That case is slow, so it probably belongs in a manual check and not in the ordinary suite.

@@ -7,8 +7,9 @@
 // with a sharing violation; POSIX: a writer, so that exec fails with
 // ETXTBSY), creates READY, waits until LOG gains a line holding TEXT after
 // what it held at the start, keeps the file MS milliseconds more and closes
-// it. Every wait ends after two minutes. Exit codes: 0 done, 1 the file could
-// not be held or TEXT never came, 2 usage.
+// it. The wait for TEXT ends after two minutes by the clock. Exit codes: 0
+// done, 1 the file could not be held or TEXT never came, 2 usage.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +34,7 @@
 #define TEXT_(s) s
 #endif
 
-constexpr unsigned kLongestWaitMs = 120000;
+constexpr std::chrono::milliseconds kLongestWait{120000};
 constexpr unsigned kPollMs = 5;
 
 void Pause(unsigned ms) {
@@ -44,20 +45,6 @@
 #endif
 }
 
-// The file's bytes from `offset`; empty when it cannot be read.
-std::string ReadFrom(const Char* path, long offset) {
-  std::string text;
-  FILE* f = Open(path, TEXT_("rb"));
-  if (!f) return text;
-  if (std::fseek(f, offset, SEEK_SET) == 0) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
-  }
-  std::fclose(f);
-  return text;
-}
-
 long SizeOf(const Char* path) {
   FILE* f = Open(path, TEXT_("rb"));
   if (!f) return 0;
@@ -66,6 +53,48 @@
   std::fclose(f);
   return size < 0 ? 0 : size;
 }
+
+// Follows the log from the size it had when the watch was made. Each call of
+// Seen reads only what was added since the call before.
+class LogWatch {
+ public:
+  LogWatch(const Char* path, const std::string& text)
+      : path_(path), text_(text), start_(SizeOf(path)), next_(start_) {}
+
+  // Whether the log gained the text; one that cannot be read gained nothing.
+  bool Seen() {
+    if (text_.empty()) return true;
+    FILE* f = Open(path_, TEXT_("rb"));
+    if (!f) return false;
+    // A log that shrank was cut or written anew: go back to where we began.
+    if (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) < next_) {
+      next_ = start_;
+      tail_.clear();
+    }
+    bool found = false;
+    if (std::fseek(f, next_, SEEK_SET) == 0) {
+      char buffer[4096];
+      size_t got;
+      while (!found && (got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        next_ += static_cast<long>(got);
+        tail_.append(buffer, got);
+        found = tail_.find(text_) != std::string::npos;
+        // The end may hold the beginning of a text that is not all there yet.
+        const size_t keep = text_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+      }
+    }
+    std::fclose(f);
+    return found;
+  }
+
+ private:
+  const Char* path_;
+  std::string text_;
+  long start_;        // the log's size when the watch was made
+  long next_;         // the first byte not read yet
+  std::string tail_;  // the last bytes read, shorter than the text
+};
 
 }  // namespace
 
@@ -83,7 +112,7 @@
   for (const Char* c = argv[4]; *c; ++c) text.push_back(static_cast<char>(*c));
   unsigned hold_ms = 0;
   for (const Char* c = argv[5]; *c >= '0' && *c <= '9'; ++c) hold_ms = hold_ms * 10 + static_cast<unsigned>(*c - '0');
-  const long from = SizeOf(log);
+  LogWatch watch(log, text);
 #ifdef _WIN32
   HANDLE h = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 1;
@@ -95,11 +124,12 @@
   if (!ready) return 1;
   std::fputs("held\n", ready);
   std::fclose(ready);
-  bool seen = false;
-  for (unsigned waited = 0; waited < kLongestWaitMs && !seen; waited += kPollMs) {
-    const std::string added = ReadFrom(log, from);
-    seen = added.find(text) != std::string::npos;
-    if (!seen) Pause(kPollMs);
+  // By the clock: a pause may last longer than asked, and reading takes time.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  bool seen = watch.Seen();
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    Pause(kPollMs);
+    seen = watch.Seen();
   }
   Pause(hold_ms);
 #ifdef _WIN32
